The trace test promises that trace messages arrive on the thread that logged them, with their call site, whatever the level. It checks only the last of the two traces it logs. Of the warning it confirms only that one trace was counted. The message type is ignored, and the line of the debug trace only has to be greater than the warning's. Check type, thread, text, file, exact line, function and category for each trace logged, and include an info-level trace. A failed check must also not leave the worker thread undeleted, or running on variables that are gone.

The comment above tracesReachCollectorOnLoggingThread makes a broad claim: trace messages reach the signal on the thread that logged them, with their call site, whatever the level. The checks below it are narrower than that. The slot stores what it sees in seenThread, seenContext and seenText, and each call overwrites the values of the call before.

The worker logs two traces, first a warning through o1TraceLoggingCategory and then a debug message through debugTraceCategory. When the test reads the stored values, they belong to the debug trace. The warning leaves only the count behind, in tracesAfterWarning. That shows that the connection is direct, but it says nothing about the content of the first trace.

Two further details are lost. The slot leaves its QtMsgType parameter unnamed, so no check can tell which level arrived, although the level is part of the claim. The line number is only compared with seenContext.line > warningLine, so any larger number passes. A position that is off by a few lines would go unnoticed.

Suppose the logger delivered the warning with type QtDebugMsg, an empty category and line 0, and the debug trace correctly. Under the present checks tracesAfterWarning is 1, traces is 2, seenText is "debug trace" and the category is "agent.Trace.detail", so the test passes. With one record per trace, the first record has the text "[ OPERATIONAL_FAILURE ] disk" and type 0, where QtWarningMsg is 1, so the test stops at the type comparison.

The direct remedy is to keep every trace. I give the test a small record, SeenTrace, with the thread, the type, the context and the text, and the slot appends one to a QList. O1LogContext exists because Qt's own context cannot be copied, so storing it by value is what it is meant for. The alternative is a second set of variables for the first trace, but then the slot has to know which call it is in, and every additional trace needs one more set.

The atomic counter stays beside the list. The worker reads it right after the warning, and the last check reads it after the disconnect. The slot appends before it increments, so the count covers only records that are already complete. On the expected path the list needs no lock: the connection is direct, so the worker fills the list, and the test reads it after the acquire load of workerDone. That load already makes the worker's plain variables readable, and it does the same for the list.

For the position I can demand equality. The test already sets warningLine to __LINE__ + 1 directly above the warning, and the same idiom works for the other traces. Each logging statement fits on one line, so the line its macro records is unambiguous. If the debug trace stood at line 300 and arrived as 303, the present comparison would accept it as long as the warning stood earlier; an exact comparison of 303 with 300 fails.

Whatever the level should also cover more than warning and debug. The category debugTraceCategory is created with QtDebugMsg, which enables info messages too, so an info trace through it is a cheap addition. The signal is documented as emitted for every message of a category whose name holds "Trace", before the filter decides about the line, so the info trace has to arrive. The worker then logs five messages and three of them count, and both places that expect a count of 2 have to expect 3.

The second problem is what happens when a check fails. QVERIFY and QCOMPARE return from the function, and delete worker stands after all the checks on the stored values. Any failure before it leaks the QThread object. The failure of worker->wait(10000) is worse: the thread is still running, its lambda captures everything by reference, and the function's locals are destroyed beneath it. A slow or blocked logger would then show up as a stray memory error instead of a plain test failure.

A scope guard declared after the worker solves both. It is destroyed before the variables declared earlier, so it waits for the thread and deletes it while those variables still exist. I prefer an explicit wait over relying on what the QThread destructor does with a running thread. The guard's wait has no time limit on purpose: if the worker never ends, the test hangs after recording its failure, which is still better than letting the thread write into a dead stack frame. The ten-second check stays, so a slow worker is still reported as a failure.

The worker now lives until the end of the function instead of being deleted before the disconnect. That does no harm, because it has finished by then, and its address is still needed for the thread comparison. The explicit disconnect stays where it is, because the "after stop" warning behind it shows that the slot is gone. The guard needs the QScopeGuard header, and I include QList for the list.

The expected values go into a short table in logging order, with type, line, category and text per row, and one loop compares each record with its row. The text is compared first, because it identifies the trace, and the file and function checks print that text when they fail. The count is checked before the loop, so neither the table nor the list is read past its end. The comment saying that the debug trace overwrites what the slot saw is no longer true and has to change. What the test pins down afterwards is the full content of all three traces, and the logger itself needs no change for it.

@@ -17,7 +17,9 @@
 #include "vplat/osfacts.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -50,6 +52,14 @@
 }
 
 using LogAction = std::function<void()>;
+
+// One trace message as a slot of the logger's signal got it, with the thread the slot ran on.
+struct SeenTrace {
+    QThread *thread;
+    QtMsgType type;
+    O1LogContext context;
+    QString text;
+};
 
 }  // namespace
 
@@ -168,38 +178,48 @@
         const QString folder = nextFolder();
         ScopedLog log(folder);
 
-        QThread *seenThread = nullptr;
-        O1LogContext seenContext;
-        QString seenText;
+        // Every trace in the order of its arrival, so that a later one hides nothing of an earlier
+        // one. The worker fills the list, and the test reads it only after the worker's end.
+        QList<SeenTrace> seen;
         std::atomic<int> traces{0};
         // The receiver lives on the test's thread, so an automatic connection would queue the
         // call: the count would still be 0 right after the warning, and the slot would see the
         // wrong thread.
         const QMetaObject::Connection connection = connect(
             log.log(), &O1Log::diagnosticLogHandler, this,
-            [&](QtMsgType, const O1LogContext &context, const QString &msg) {
+            [&](QtMsgType type, const O1LogContext &context, const QString &msg) {
+                seen.append(SeenTrace{QThread::currentThread(), type, context, msg});
                 traces.fetch_add(1);
-                seenThread = QThread::currentThread();
-                seenContext = context;
-                seenText = msg;
             },
             Qt::DirectConnection);
 
         int tracesAfterWarning = -1;
         int warningLine = 0;
+        int infoLine = 0;
+        int debugLine = 0;
         // The worker's end as ThreadSanitizer sees it: QThread::wait() synchronises inside
         // Qt, where it does not look, and the slot object goes with the disconnect below.
         std::atomic<bool> workerDone{false};
         QThread *worker = QThread::create([&] {
-            // Holds the line of the warning just below. The debug trace comes later and overwrites
-            // what the slot saw, so its line must be greater.
+            // Each of the three line variables holds the line of the trace just below it, so
+            // nothing may come between the two.
             warningLine = __LINE__ + 1;
             qCWarning(o1TraceLoggingCategory) << "[" << "OPERATIONAL_FAILURE" << "]" << "disk";
             tracesAfterWarning = traces.load();   // direct: already counted
+            infoLine = __LINE__ + 1;
+            qCInfo(debugTraceCategory) << "info trace";
+            debugLine = __LINE__ + 1;
             qCDebug(debugTraceCategory) << "debug trace";
             qWarning() << "not a trace";
             logDebug(0) << "routine";
             workerDone.store(true, std::memory_order_release);
+        });
+        // A failed check returns at once, and the worker may then still run and use the locals
+        // above. The guard goes before they do, so it waits for the worker whichever way the test
+        // ends.
+        const auto endWorker = qScopeGuard([worker] {
+            worker->wait();
+            delete worker;
         });
         worker->start();
         QVERIFY(worker->wait(10000));
@@ -208,22 +228,38 @@
         QVERIFY(workerDone.load(std::memory_order_acquire));
 
         QCOMPARE(tracesAfterWarning, 1);
-        // Four messages were logged and two count: the plain warning and the routine line are no
+        // Five messages were logged and three count: the plain warning and the routine line are no
         // traces.
-        QCOMPARE(traces.load(), 2);
-        QCOMPARE(seenThread, worker);
-        QCOMPARE(seenText, QStringLiteral("debug trace"));
-        QVERIFY(seenContext.file.endsWith("tst_logline.cpp"));
-        QVERIFY(seenContext.line > warningLine);
-        QVERIFY(!seenContext.function.isEmpty());
-        QCOMPARE(seenContext.category, QByteArray("agent.Trace.detail"));
-        delete worker;
+        QCOMPARE(traces.load(), 3);
+
+        // One row for each trace, in the order the worker logged them.
+        const struct {
+            QtMsgType type;
+            int line;
+            QByteArray category;
+            QString text;
+        } expected[] = {
+            {QtWarningMsg, warningLine, "o1Trace.trace", QStringLiteral("[ OPERATIONAL_FAILURE ] disk")},
+            {QtInfoMsg, infoLine, "agent.Trace.detail", QStringLiteral("info trace")},
+            {QtDebugMsg, debugLine, "agent.Trace.detail", QStringLiteral("debug trace")},
+        };
+        for (int i = 0; i < 3; ++i) {
+            const SeenTrace &trace = seen.at(i);
+            // The text comes first, since it tells which trace a failure is about.
+            QCOMPARE(trace.text, expected[i].text);
+            QCOMPARE(trace.type, expected[i].type);
+            QCOMPARE(trace.thread, worker);
+            QVERIFY2(trace.context.file.endsWith("tst_logline.cpp"), qPrintable(trace.text));
+            QCOMPARE(trace.context.line, expected[i].line);
+            QVERIFY2(!trace.context.function.isEmpty(), qPrintable(trace.text));
+            QCOMPARE(trace.context.category, expected[i].category);
+        }
 
         // The slot refers to locals of this function, so it must not outlive them. The trace
         // logged next shows that it is gone.
         disconnect(connection);
         qCWarning(o1TraceLoggingCategory) << "after stop";
-        QCOMPARE(traces.load(), 2);
+        QCOMPARE(traces.load(), 3);
     }
 
     void traceCategoryDefaults()
